On the open big map, two-finger pinching does nothing, so zoom changes only through calls to MapSize. Players on touch screens expect a map to follow their fingers. Let spreading two fingers zoom in and closing them zoom out, within the existing zoom range.

While the big map is open, Update does one thing to its camera: it clamps orthographicSize between kBigMapMinSize and kBigMapMaxSize. The size itself changes through MapSize, which adds a value, and no touch is read here. The engine already provides what a pinch needs, since Input reports each touch with its position and deltaPosition.

I scale the size by the ratio of the previous finger distance to the current one. Feeding a pixel difference into MapSize would also work, but it needs a tuning constant, and the same gesture would feel different at each zoom level and screen resolution. A ratio keeps the map's scale tied to the fingers. It also suits the negative size, because multiplying by a positive factor keeps the sign. The factor has to be applied before the clamp, so that a pinch cannot leave the range even for one frame.

Take a size of -600 and fingers that move from 200 to 300 pixels apart within a frame. Today the size stays at -600; with the pinch it becomes -400, which shows less ground and so zooms in. If the fingers close from 300 to 100 pixels, the product is -1800, and the clamp holds it at -1200. Two fingers reported at the same point would give a zero distance, so both distances count as at least one pixel. With one touch, or with three or more, the factor is 1 and the size is only clamped, as now.

The pinch sits in the branch for an open big map, so two thumbs on the driving controls do not zoom anything while it is closed. MapPanning is meant for dragging with one finger, but how it reacts to a second touch still has to be checked, as does that deltaPosition covers exactly one frame. A test should pin down both directions, the stop at the limit, and an unchanged size for a single moving finger.

@@ -43,6 +43,18 @@
   return static_cast<long long>(std::clamp(std::trunc(value), -1e15f, 1e15f));
 }
 
+// Factor for the big map's size from a two-finger pinch: below 1 while the fingers spread (zooms
+// in), above 1 while they close, and 1 unless exactly two touches are down.
+float PinchFactor(const Input& input) {
+  if (input.touchCount() != 2) return 1.0f;
+  Touch a = input.GetTouch(0);
+  Touch b = input.GetTouch(1);
+  Vec2 apart = a.position - b.position;
+  Vec2 apartBefore = apart - (a.deltaPosition - b.deltaPosition);
+  // At least one pixel each, so two touches at the same point do not divide by zero.
+  return std::max(glm::length(apartBefore), 1.0f) / std::max(glm::length(apart), 1.0f);
+}
+
 void SetActive(const Ref<GameObject>& go, bool active) {
   if (go) go->SetActive(active);
 }
@@ -71,9 +83,10 @@
   if (!panels.bigMap || !panels.bigMap->activeSelf()) {
     ShowMiniMapUI();
   } else if (Camera* big = mapUI.bigMapView.get()) {
-    // MapSize adds to the size without a limit; the range is enforced here, on the next frame with
-    // the big map open.
-    big->orthographicSize = std::clamp(big->orthographicSize, kBigMapMinSize, kBigMapMaxSize);
+    // A pinch scales the size. MapSize adds to it without a limit; the range is enforced here for
+    // both, for MapSize on the next frame with the big map open.
+    float size = big->orthographicSize * PinchFactor(engine().input());
+    big->orthographicSize = std::clamp(size, kBigMapMinSize, kBigMapMaxSize);
   }
 }
 
